When loading a test file stops part-way, on a read error or because memory runs out, the rows already read stay in the test, but the minimum and maximum of its channels are not computed from them. Code that relies on a channel's extremes then gets values that do not match the data it holds. A partly loaded test should have extremes that match its kept rows.

At the end of `run`, `computeExtremes` is called in one branch only, the one where `reachedEnd` is true. If reading stopped and a test already exists, the last branch sets `m_stopped` and goes on to the encoding conversion and `finishNamesAndUnits`. The test therefore keeps its rows and gets its names and units, but nothing in this function gives its channels extremes. `MinValue` and `MaxValue` start at 0 in a `Tdatavector`, and a plain append leaves them alone, so a new test that stopped part-way reports 0 for both.

Take a new test with one channel whose rows hold 3.5, 12 and -2 before a read error. At present the three texts are there, while both extremes are 0. With the change the minimum is -2 and the maximum is 12, the same as for a file that simply ended after those three rows. A file that is read to its end gets the same extremes as today.

Calling `computeExtremes` unchanged in the stopped branch would be almost enough, but the two ways of stopping differ. After a read error the writers have finished every line they were given, so the extremes they kept while appending are right, and `applyExtremes` saves reading all the values again. When memory runs out, the exception can leave a writer in the middle of a row. A text may then be stored without having reached the writer's extremes, or possibly the other way round. In that case I trust only the stored texts, so `m_test->ComputeMinMax()` has to read them again. Doing this after read errors as well would be simpler, but it would cost a needless second pass over what can be a large file.

No new state is needed to tell the two cases apart. Right after the `catch` blocks, `m_stopCause` is non-empty only if one of them has set it, because the read error's text is filled in one statement later. I take `wholeRows` from it at that point and pass it to `computeExtremes`. The existing fallback for an empty `m_writers` makes the same `ComputeMinMax` call, so both conditions can share one early return at the top. Moving that check ahead of the `applyExtremes` loop changes nothing, since the loop does nothing without writers. The branch without a test still returns before any extremes are touched.

A test should load a file with a few good rows followed by a line longer than `TextLineReader::kMaxLineBytes`, which the reader treats as an error; a sparse file probably keeps that affordable. It should pin down that the `ReadStopped` warning is still given, that the rows are kept, and that the extremes equal what `ComputeMinMax` gives on the same test. The memory case is harder to provoke and probably needs an allocator that fails on demand, so there I rely on the recomputation from the stored texts.

@@ -335,6 +335,9 @@
         } catch (const std::length_error&) {
             m_stopCause = "too large to load";
         }
+        // Only running out of memory has set a cause so far. It may have cut
+        // a row short; a read error leaves the writers after a whole line.
+        const bool wholeRows = m_stopCause.empty();
         if (!reachedEnd && m_stopCause.empty())
             m_stopCause = readFailureOf(m_reader.errorNumber());
         if (reachedEnd) {
@@ -347,11 +350,13 @@
             if (!m_test && m_set && !createTest(std::string_view()))
                 return;
             if (m_test)
-                computeExtremes();
+                computeExtremes(wholeRows);
         } else if (!m_test) {
             return;  // a read error before the vector count was known
         } else {
+            // The rows read so far are kept, so the extremes must fit them.
             m_stopped = true;
+            computeExtremes(wholeRows);
         }
         if (m_content == base::Utf8Content::MultiByte)
             convertFromUtf8();
@@ -509,13 +514,17 @@
         }
     }
 
-    void computeExtremes() {
+    // Sets the extremes of the test's vectors from the rows they hold. The
+    // writers kept them while appending, which can be relied on only when
+    // every writer ended after a whole row; otherwise the stored texts are
+    // read again.
+    void computeExtremes(bool wholeRows) {
+        if (!wholeRows || m_writers.empty()) {
+            m_test->ComputeMinMax();
+            return;
+        }
         for (auto& writer : m_writers)
             writer->applyExtremes();
-        if (m_writers.empty()) {
-            m_test->ComputeMinMax();
-            return;
-        }
         // The vectors past the data channels (the spare).
         for (int v = static_cast<int>(m_channels.size()); v < m_test->VectorCount(); ++v)
             m_test->Channel(v).ComputeMinMax();
